storedPathText writes control characters in a stored path as "\xNN" so that the reader can see them. In the encodings other than Windows-1252 this covers only the bytes below 0x20 and 0x7F. A control in the range U+0080 to U+009F, such as the one byte 0x98 reads as in Windows-1251, goes into the text raw, where it is normally invisible and can even act as a line break. Please show these controls as "\xNN" in those encodings too, using the value of the control character. The text for Windows-1252 paths should stay as it is.

storedPathText has two branches. The Windows-1252 branch escapes bytes below 0x20, 0x7F, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which that code page leaves undefined and which would otherwise become C1 controls. The branch for the other encodings tests only for bytes below 0x20 and 0x7F, and it passes every run between them through toUtf8 and appends the result unchanged. Whatever controls the conversion itself yields are therefore never escaped.

Such controls do occur. The contract of toUtf8 is that, in a single-byte code page, a byte from 0x80 to 0x9F that the page leaves undefined reads as the C1 control of the same value. Windows-1251 has such a byte at 0x98. A UTF-8 catalogue can also hold a C1 control as an ordinary valid character, for instance U+0085, which is a line break. The copy and play commands and the command-line update pass the catalogue's encoding to storedPathText, so their messages can contain these characters unseen.

The obvious approach is to extend the byte test in the loop, as the Windows-1252 branch does, but it does not work here. In the double-byte code pages a byte from 0x80 to 0x9F can be half of a wider character, and in UTF-8 it is a continuation byte. Even among the single-byte pages the undefined bytes differ, so I would need a table for each page. Splitting on these bytes would break good characters apart, which is exactly what the comment above the loop says is safe for the low control bytes.

After the conversion the question has one answer for all of these encodings. In UTF-8, U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. The byte 0xC2 is never a continuation byte, so finding it always means the start of a character. I therefore let flush convert the run as before and then scan the converted text for that pair, copying everything else through unchanged. The existing loop keeps splitting on the low control bytes, and its comment has to say that it covers only those.

Take the Windows-1251 bytes 'a', 0x98, 'b'. At present no byte passes the control test, so the whole run is converted and the result is 'a', 0xC2, 0x98, 'b', with the control raw in the middle. With the scan in place, the result is the readable text a\x98b. For a UTF-8 path holding 'a', 0xC2, 0x85, 'b', the present result is the same four bytes, and the new result is a\x85b.

In the UTF-8 case the escape gives the value of the character and not its two stored bytes. I prefer that to writing \xC2\x85, because the declared behaviour is one "\xNN" for each control character, and the low controls already follow it. In a single-byte page the two readings coincide, since the undefined byte and the control have the same value. Bytes that are no character at all still come out of toUtf8 as U+FFFD, which does not contain 0xC2, so they are displayed as before. A no-break space is 0xC2 0xA0 and lies just above the range, so it also stays.

The hex digits are currently written out in both branches, each with its own digit table. The scan would need them a third time, so I move the escape into one small helper in an unnamed namespace and use it in all three places. The Windows-1252 branch keeps its own byte test and its direct conversion, so its output does not change. Neither helper is needed outside this file, and the signature of storedPathText stays the same.

Tests should pin down the two examples above, a path in which a line feed stands directly next to 0x98, and a control at the very start and the very end of the text. They should also check that a no-break space and an accented letter in UTF-8 pass through whole, and that a Windows-1252 path with 0x81 still gives \x81. An existing check that expects a raw C1 control would contradict the declared behaviour, so there is probably none, but that still has to be checked.

@@ -13,6 +13,37 @@
 #include "textcodec.h"
 
 namespace qnlv {
+
+namespace {
+
+// Appends the value b as "\xNN".
+void appendHexEscape(std::string& out, unsigned char b)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+}
+
+// Appends UTF-8 text with each C1 control, U+0080 to U+009F, written as "\xNN". These are 0xC2
+// followed by a byte equal to the code point, and 0xC2 never continues another character.
+void appendEscapingC1(std::string& out, std::string_view utf8)
+{
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8[i]) != 0xC2) continue;
+        const auto b = static_cast<unsigned char>(utf8[i + 1]);
+        // 0xC2 0xA0 and above are printable Latin-1 characters.
+        if (b < 0x80 || b > 0x9F) continue;
+        out += utf8.substr(plain, i - plain);
+        appendHexEscape(out, b);
+        ++i;
+        plain = i + 1;
+    }
+    out += utf8.substr(plain);
+}
+
+} // namespace
 
 std::string toStoredPath(const std::filesystem::path& path)
 {
@@ -110,12 +141,13 @@
 std::string storedPathText(std::string_view stored, TTextEncoding encoding)
 {
     if (encoding != TTextEncoding()) {
-        // A control byte is never part of a wider character in any of the
-        // encodings, so the text splits around it safely.
+        // A control byte below 0x20, or 0x7F, is never part of a wider character in
+        // any of the encodings, so the text splits around it safely. A byte from 0x80
+        // to 0x9F may be part of one, so C1 controls are found after the conversion.
         std::string out;
         std::size_t plain = 0;
         auto flush = [&](std::size_t end) {
-            out += toUtf8(encoding, stored.substr(plain, end - plain)).text;
+            appendEscapingC1(out, toUtf8(encoding, stored.substr(plain, end - plain)).text);
         };
         // Example: the bytes 'a', 0x0A, 'b' give "a\x0Ab", with each plain run converted
         // separately.
@@ -123,17 +155,13 @@
             const auto b = static_cast<unsigned char>(stored[i]);
             if (b >= 0x20 && b != 0x7F) continue;
             flush(i);
-            static const char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            appendHexEscape(out, b);
             plain = i + 1;
         }
         // The run after the last control byte, which may be empty.
         flush(stored.size());
         return out;
     }
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(stored.size());
     std::size_t plain = 0;
@@ -143,9 +171,7 @@
         if (b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
             continue;
         appendCp1252AsUtf8(out, stored.substr(plain, i - plain));
-        out += "\\x";
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        appendHexEscape(out, b);
         plain = i + 1;
     }
     appendCp1252AsUtf8(out, stored.substr(plain));
